When a count check in the action tests fails, the output gives two numbers and does not show what was found. A wrong total for the long outline, the shared action chains or the looping form fields therefore says little about which findings were lost or repeated. Separately, two tests reach the form's /Fields without checking that the lookups succeeded, so a fixture that stops reading gives undefined behaviour instead of a test failure. Failures of these counts should show the findings behind the number, and an unreadable form should be reported by the entry that did not read. What passes today must still pass.

Four checks in these tests compare only the size of a result: 100 for the long outline, 1024 and `check::kMaxFindingsPerCheck` for the two shared chains, and 3 for the fields whose /Kids lead back to an ancestor. When one of them fails, googletest prints the two numbers and the expression. The list itself is gone, because in three of the four cases it is a temporary that only lives inside the `EXPECT_EQ`.

That loses the information a maintainer needs first. A total that is too high may mean that the same finding is repeated, or that a second kind of finding has joined the list. A total that is too low may mean that the walk stops early, or that it reports something else entirely. All of these look alike when only the size is shown, and telling them apart today means running the test again under a debugger or with a temporary print.

Printing the list as it stands is a poor answer here. With 1024 entries that are probably almost all the same text, the message would be long and repetitive, and googletest cuts long containers short when it prints them. A tally suits these results better: the total, the number of distinct lines, and each distinct line with how often it occurs. I use a `std::map` from line to count, so the output is sorted by text and does not depend on the order in which the walk finds things. Order is not what these checks are about, since they test totals alone.

Take the field walk with its expected 3. Suppose it skips one node and returns two findings, each reading "6.6.2|AcroForm field node has forbidden /AA entry (§6.6.2)". Today the failure shows 2 against 3. With the tally it also says "2 findings, 1 distinct:" followed by "2 x" and that line, so it is clear that no foreign finding is mixed in. If the walk returned three such lines and one other, the message would say "4 findings, 2 distinct:" and name the intruder. The tally cannot say which node was missed, because this finding carries no location, but it does narrow the search.

The second weakness is in how two tests reach the form fields. `xmp::check_field_aa_recursive` takes the /Fields array and the issue list instead of the run, so each test has a lambda that chains `r.catalog()`, the lookup of /AcroForm and the lookup of /Fields, and then dereferences the result. All three steps return an optional, and none is tested. The comment in the first test admits this and leans on the document having both entries.

That holds for the documents used now, but it fails badly if it ever stops holding. Suppose a slip in the fixture text leaves /AcroForm without a readable /Fields. The dereference of the empty optional is then undefined behaviour: the test binary may crash and take the remaining tests with it, or the walk may read garbage. A reader could easily blame the check under test when the fixture is at fault. With the lookups tested, the same document gives "/AcroForm has no readable /Fields" and nothing is walked.

Since both lambdas do the same thing, I put the lookups in one helper, `xmp_field_walk`, which takes the run and can be passed to `run_check` directly, as `check::check_field_aa_pdfa1` already is. Guarding each lambda separately would repeat three tests and three messages in two places. The helper returns void, so it can use `FAIL()`, which records the failure and leaves the helper. It does not end the calling test, so the comparison after it fails as well, on an empty list. I accept that second failure, because the first message explains it.

To attach a tally, the result must outlive the comparison, so the chain results and the field result become named `Lines` values. The outline test already keeps its result in `lines`. Each document is still scanned once for its count, and the expected numbers are untouched. The streamed message is only evaluated when the comparison fails, so a passing run pays nothing for it, even for the list of 1024.

The comparisons of whole lists stay as they are. They already print both sides and, for short lists, that is more precise than a tally, as the order and each location remain in view. I therefore use the tally only where a number stands for the list. The comment about untested lookups no longer holds, so its explanation of why the array is fetched by hand moves to the helper, without the warning.

No new test case is needed, because the behaviour of the checks is not in question and the same assertions pin it down. `std::map` gets its own include, although a test-support header probably brings it in already, and `<string>` is named beside it for the same reason. `fmt::format` is already in use in these tests. What remains to be confirmed is that everything passes unchanged, and a deliberately wrong expected count is a quick way to look at the new message once.

@@ -4,6 +4,9 @@
 #include "pdf-compliance/document/actions.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "doc_fixture.hpp"
 #include "pdf-compliance/core/steps.hpp"
@@ -25,6 +28,30 @@
     check::check_forbidden_actions_rule(r, r.part(), forbidden_actions_rule(level));
     pdfa::check_actions_deep(r, level);
   });
+}
+
+// The findings behind a count: the total, then each distinct line with how often it occurs. Checks
+// that compare only a size print this on failure, as the lists are long and mostly one line
+// repeated.
+std::string tally(const Lines& lines) {
+  std::map<std::string, size_t> counts;
+  for (const auto& line : lines) ++counts[line];
+  std::string out = fmt::format("{} findings, {} distinct:", lines.size(), counts.size());
+  for (const auto& [line, n] : counts) out += fmt::format("\n  {} x {}", n, line);
+  return out;
+}
+
+// The XMP validation's field walk over the document's form. That check takes the /Fields array and
+// the issue list instead of the run, so the array is fetched here. A fixture without a readable one
+// fails the test by the entry that is missing, and nothing is walked.
+void xmp_field_walk(RunContext& r) {
+  const auto catalog = r.catalog();
+  if (!catalog) FAIL() << "the catalog does not read";
+  const auto form = catalog->get<pdf_syntax::Dict>("AcroForm");
+  if (!form) FAIL() << "the catalog has no readable /AcroForm";
+  const auto fields = form->get<pdf_syntax::Array>("Fields");
+  if (!fields) FAIL() << "/AcroForm has no readable /Fields";
+  xmp::check_field_aa_recursive(*fields, r.issues());
 }
 
 // Each expected line reads clause, message and, after "@", the location. The shallow scan names
@@ -247,18 +274,8 @@
   // One line is expected although two dictionaries have /AA: the parent has /T and counts as a
   // field, its kid has neither /T nor /FT. The finding carries no location, so the line has no "@"
   // part.
-  EXPECT_EQ(
-      pdfa_fixture::run_check(
-          doc, L::A2b,
-          [](RunContext& r) {
-            // This check takes the /Fields array and the issue list instead of the run, so the
-            // array is fetched by hand. The lookups are dereferenced untested, which relies on the
-            // document above having both /AcroForm and /Fields.
-            auto fields =
-                r.catalog()->get<pdf_syntax::Dict>("AcroForm")->get<pdf_syntax::Array>("Fields");
-            xmp::check_field_aa_recursive(*fields, r.issues());
-          }),
-      (Lines{"6.6.2|AcroForm field node has forbidden /AA entry (§6.6.2)"}));
+  EXPECT_EQ(pdfa_fixture::run_check(doc, L::A2b, xmp_field_walk),
+            (Lines{"6.6.2|AcroForm field node has forbidden /AA entry (§6.6.2)"}));
 }
 
 // Since siblings use up depth just as children do, a long flat outline reaches the bound too. The
@@ -276,7 +293,7 @@
                                        [](RunContext& r) { pdfa::check_actions_deep(r, L::A2b); });
   // Every item has a forbidden action and only the deep scan runs, so the number of lines equals
   // the number of items visited. The last 50 are never reached.
-  EXPECT_EQ(lines.size(), 100u);
+  EXPECT_EQ(lines.size(), 100u) << tally(lines);
 }
 
 // A chain of `depth` actions, each naming the next twice in its /Next array,
@@ -309,9 +326,11 @@
       deep(doc_fixture::page("", obj(20, "<< /S /Launch /Next 20 0 R >>"), "/OpenAction 20 0 R")),
       (Lines{"6.5.1|Forbidden action type: Launch@catalog OpenAction"}));
   // Shared children are walked once per path...
-  EXPECT_EQ(deep(shared_chain(10)).size(), 1024u);
+  const Lines every_path = deep(shared_chain(10));
+  EXPECT_EQ(every_path.size(), 1024u) << tally(every_path);
   // ...until the walk's node budget or the check's finding bound ends it.
-  EXPECT_EQ(deep(shared_chain(60)).size(), check::kMaxFindingsPerCheck);
+  const Lines bounded = deep(shared_chain(60));
+  EXPECT_EQ(bounded.size(), check::kMaxFindingsPerCheck) << tally(bounded);
 
   // Field /Kids leading back to an ancestor: each node once.
   const std::string fields =
@@ -323,16 +342,8 @@
   // Object 21 lists its parent 20 among its kids, so a walk that kept no record of visited nodes
   // would go round for ever. The three findings are for 20, 21 and 22, the last of which counts as
   // a field by its /FT alone.
-  EXPECT_EQ(
-      pdfa_fixture::run_check(
-          fields, L::A2b,
-          [](RunContext& r) {
-            auto f =
-                r.catalog()->get<pdf_syntax::Dict>("AcroForm")->get<pdf_syntax::Array>("Fields");
-            xmp::check_field_aa_recursive(*f, r.issues());
-          })
-          .size(),
-      3u);
+  const Lines nodes = pdfa_fixture::run_check(fields, L::A2b, xmp_field_walk);
+  EXPECT_EQ(nodes.size(), 3u) << tally(nodes);
   // Numbers restart in each array. Object 20 is first in /Fields and 21 first in its parent's
   // /Kids, so both are "field 1". Object 22 is "field 2" because the skipped reference back to 20
   // still takes up the first place.
